A document or collection listener can lose a change that should make it read again. If the user signs in, or a write gets its answer, while a read is running, the listener reads again only when that read succeeds. If the read is refused, the listener ends for good. If it fails in passing, the listener sits out the whole retry wait. A user change made from a snapshot handler also waits a full poll interval. Each such change should bring a new read at once, and a refusal should end the listener only when no change came during the refused read.

A listener has two reasons to read outside its poll interval: an answered write that touches it, and authStateChanged. Both go through readSoon(). When no read is running, readSoon() restarts m_timer at 0 and so replaces whatever wait is in progress. When a read is running, it only sets m_readAgain, because reads of one listener must not overlap. The problem is what happens to that flag once the running read ends.

m_readAgain is consulted only in the success branch of poll(), where it chooses between 0ms and pollInterval. The branch for passing failures starts the timer with retryDelay(m_failures) and ignores the flag. The last branch sets m_stopped, stops the timer and emits failed(), and ignores it too. So a change noted during a read is honoured or forgotten depending on how a request that began before the change turns out.

The refusal case costs the most. Suppose a listener is made while nobody is signed in, and its first read goes out without a user. While the request is under way the user signs in, so readSoon() sets m_readAgain. Then the answer arrives as "permission-denied". Under the present lines the listener stops and reports failed(), although the refusal says nothing about the user who is now signed in. Since m_stopped makes readSoon() return at once, no later change can bring it back. Under the new lines the same refusal starts another read at 0 ms, and only the answer to that read decides whether the listener ends.

The passing failure is milder but still odd. With the default timings, the first retry waits 1000 ms, the wait doubles after each failure, and it is capped at 300000 ms. If nine failures have already happened and the user changes during the tenth read, which also fails, the present code waits the full 300 s. Had the same change arrived a moment later, during the wait, readSoon() would have restarted the timer at 0. With the new lines both orders give a read at once.

There is a third, smaller loss in the success branch, which calls publish() before it starts the timer. A slot connected to snapshot() runs inside publish(), and it may sign the user out, which can emit authStateChanged before the slot returns. At that point m_reading is already false, so readSoon() correctly starts the timer at 0. Then control returns to poll(), and m_timer.start() replaces the 0 with pollInterval, which is 30 s by default. Choosing the wait before publishing fixes this, because the request made by the slot then comes last and wins.

I could patch the two failing branches by testing m_readAgain in each. That would be shorter, but the rule would then stand in three places, and the next outcome added to poll() could forget it again. The underlying trouble is that the schedule is spread over m_reading, m_readAgain, m_stopped, m_failures and the timer, and every branch has to combine them by hand. I prefer to move the schedule into one small class, ReadSchedule, with a single state: Waiting, Reading, Overtaken or Ended.

In that class a change during a read turns Reading into Overtaken. A read reports its end through answered(), failed() or refused(). The first two go through one private function, next(), which starts the timer at 0 when the read was overtaken and with the given wait otherwise. refused() uses the same function for an overtaken read and moves to Ended for any other. It returns whether the listener has ended, so the caller knows whether to emit failed(). The class needs no template parameter, because when to read does not depend on what is read.

Dropping the early returns at the top of poll() needs an argument. The timer is started only in readSoon() while the state is Waiting, and in next() after the state has been set to Waiting. It is single shot, so it is no longer active once it has fired and begin() has moved the state to Reading. Therefore poll() cannot run during a read or after the end, and begin() states that with a Q_ASSERT. For the same reason the explicit m_timer.stop() on a refusal has nothing left to stop, and the m_stopped test after the await is not needed either.

The connection to the timer keeps the listener as its context object, as it has now. I pass the listener and the function to whenDue() and do not store a callback in ReadSchedule. The connection then owns the function, and a slot that destroys the listener during a read that ends immediately does not also destroy the function being run through a member. The QPointer test after the await stays where it is, ahead of every use of a member.

I considered throwing away the successful answer of an overtaken read as well, and decided against it. Today such an answer is published and followed by another read, and callers may count on a first snapshot arriving that way. It also moves m_base forward, which lets collect() drop the writes that the read covers. So success behaves as before: the snapshot goes out and the next read starts at 0 ms.

The failure count keeps its meaning. An overtaken failure still counts, so if the immediate read fails too, the wait after it is the longer one; after a first overtaken failure and a second plain one, that is 2000 ms with the defaults. This also limits the extra traffic. One change during a read buys one immediate read, however many changes arrive during it, because Overtaken does not change further. A refusal cannot loop either, since the following read ends the listener unless yet another change overtakes it.

A caller notices these differences: failed() no longer arrives for a refusal that a change has overtaken, the read after an overtaken failure comes sooner, and a user change from a snapshot slot is acted on at once. A refusal without any change in between ends the listener with the same code and message as before. The message logged for a passing failure keeps its text, and the ordinary poll and retry waits come from the same timings.

The order inside takeAnswer() matters. m_base must be set before collect() and publish(), since both go by it, and that constraint is kept along with its comment. m_schedule.answered() has to come before publish() for the reason given above. The class comment that says a refusal ends the listener needs a qualification, because it would be wrong for an overtaken read.

Tests should hold back the answer to a read, change the user, and then release a refusal: failed() must stay silent, and a second request must follow. If that one is refused with no further change, failed() must come exactly once. The same setup with "unavailable" and a long firstRetry should show a second request well before that wait is over, and a control case without a change should still wait. A last test should emit authStateChanged from a snapshot slot with a long pollInterval and expect another read soon after. It still has to be checked that no existing test counts on the full retry wait after a change during a failing read.

@@ -58,9 +58,92 @@
     co_return co_await readCollection(s, collection, query);
 }
 
+// When one listener reads. Its reads never overlap, and the wait before the next one is chosen
+// when a read ends. A change that asks for a read while one runs overtakes it: the running read
+// may have been decided before the change, so another follows at once, however it ends.
+class ReadSchedule {
+public:
+    explicit ReadSchedule(const FirestoreTimings& timings) : m_timings(timings)
+    {
+        // Single shot, because each wait is chosen anew.
+        m_timer.setSingleShot(true);
+        // The waits between reads are never shorter than asked (a coarse timer may end them 5 % early).
+        m_timer.setTimerType(Qt::PreciseTimer);
+    }
+
+    // Calls `read` each time a read is due, for as long as `listener` lives.
+    template <typename Function>
+    void whenDue(QObject* listener, Function read)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, listener, std::move(read));
+    }
+
+    bool ended() const { return m_state == State::Ended; }
+
+    // Restarting the timer at 0 replaces a running poll or retry wait. A read already under way
+    // may have missed the change, so it is only marked, and another follows its end.
+    void readSoon()
+    {
+        if (m_state == State::Waiting)
+            m_timer.start(0);
+        else if (m_state == State::Reading)
+            m_state = State::Overtaken;
+    }
+
+    // A due read starts; one of the three calls below must report its end.
+    void begin()
+    {
+        // The timer runs only while waiting.
+        Q_ASSERT(m_state == State::Waiting);
+        m_state = State::Reading;
+    }
+
+    void answered()
+    {
+        m_failures = 0;
+        next(m_timings.pollInterval);
+    }
+
+    // A passing failure. The count goes back to 0 only after an answer, so the waits keep
+    // growing over failures in a row.
+    void failed()
+    {
+        ++m_failures;
+        next(m_timings.retryDelay(m_failures));
+    }
+
+    // Whether the refusal is final. That of an overtaken read is not: it may be due to the user
+    // of before the change.
+    bool refused()
+    {
+        if (m_state == State::Overtaken) {
+            next(0ms);
+            return false;
+        }
+        m_state = State::Ended;
+        return true;
+    }
+
+private:
+    enum class State { Waiting, Reading, Overtaken, Ended };
+
+    void next(std::chrono::milliseconds wait)
+    {
+        const bool overtaken = m_state == State::Overtaken;
+        m_state = State::Waiting;
+        m_timer.start(overtaken ? 0ms : wait);
+    }
+
+    FirestoreTimings m_timings;
+    QTimer m_timer;
+    State m_state = State::Waiting;
+    int m_failures = 0;
+};
+
 // One live read: it reads soon after it is made, then every poll interval, at once after an
 // answered write of the program that touches it, and after the signed-in user changes; a
-// passing failure keeps the last snapshot and tries again later and later; a refusal ends it.
+// passing failure keeps the last snapshot and tries again later and later; a refusal ends it,
+// unless such a write or change came while the refused read ran.
 template <typename Base, typename Result>
 class FirestoreListener final : public Base, public Watch {
 public:
@@ -70,23 +153,19 @@
     using Touches = std::function<bool(const QString&)>;
 
     FirestoreListener(std::shared_ptr<Shared> shared, Read read, Overlay overlay, Touches touches)
-        : m_shared(std::move(shared)), m_read(std::move(read)), m_overlay(std::move(overlay)), m_touches(std::move(touches))
+        : m_shared(std::move(shared)), m_read(std::move(read)), m_overlay(std::move(overlay)), m_touches(std::move(touches)),
+          m_schedule(m_shared->timings)
     {
         // Writes answered before now will be in the first read, so this listener neither overlays
         // them nor makes collect() keep them.
         m_base = m_shared->ackStamp;
         m_shared->watches.push_back(this);
-        // Single shot, because the next wait is chosen only when a read has ended; reads of one
-        // listener never overlap.
-        m_timer.setSingleShot(true);
-        // The waits between reads are never shorter than asked (a coarse timer may end them 5 % early).
-        m_timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { poll(); });
+        m_schedule.whenDue(this, [this] { poll(); });
         if (CloudAuth* auth = m_shared->auth.data())
-            QObject::connect(auth, &CloudAuth::authStateChanged, this, [this] { readSoon(); });
+            QObject::connect(auth, &CloudAuth::authStateChanged, this, [this] { m_schedule.readSoon(); });
         // The read starts from the event loop, which gives the caller time to connect to the
         // signals first.
-        readSoon();
+        m_schedule.readSoon();
     }
 
     ~FirestoreListener() override
@@ -105,7 +184,7 @@
     // walk. Several changes in one turn also give a single snapshot.
     void localChange() override
     {
-        if (m_publishQueued || m_stopped)
+        if (m_publishQueued || m_schedule.ended())
             return;
         m_publishQueued = true;
         QTimer::singleShot(0, this, [this] {
@@ -114,31 +193,13 @@
         });
     }
 
-    void writeAnswered() override { readSoon(); }
+    void writeAnswered() override { m_schedule.readSoon(); }
 
 private:
-    // Restarting the timer at 0 replaces a running poll or retry wait. A read already under way
-    // may have missed the change, so another is only noted and follows when it succeeds.
-    void readSoon()
-    {
-        if (m_stopped)
-            return;
-        if (m_reading)
-            m_readAgain = true;
-        else
-            m_timer.start(0);
-    }
-
+    // Called by the schedule alone, and so never during a read or after the end.
     QCoro::Task<> poll()
     {
-        if (m_stopped)
-            co_return;
-        if (m_reading) {
-            m_readAgain = true;
-            co_return;
-        }
-        m_reading = true;
-        m_readAgain = false;
+        m_schedule.begin();
         // The listener may be destroyed during the await; no member may be touched afterwards
         // until this has been tested.
         const QPointer<QObject> alive(this);
@@ -157,31 +218,36 @@
         }
         if (!alive)
             co_return;
-        m_reading = false;
-        if (m_stopped)
-            co_return;
-        if (result) {
-            m_server = std::move(*result);
-            m_hasServer = true;
-            // Must be set before collect() and publish(), which both go by it: the first to drop
-            // writes this read covers, the second to choose those still to be laid on top.
-            m_base = stamp;
-            m_failures = 0;
-            m_shared->collect();
-            publish();
-            m_timer.start(m_readAgain ? 0ms : m_shared->timings.pollInterval);
-        } else if (error->isTransient()) {
-            ++m_failures;
-            qCInfo(lcCloud).noquote() << "documents: a listener will read again after" << error->message();
-            // The count goes back to 0 only after a successful read, so the waits keep growing
-            // over failures in a row.
-            m_timer.start(m_shared->timings.retryDelay(m_failures));
-        } else {
-            // Final: readSoon(), poll() and publish() return at once from now on, so a later
-            // sign-in does not revive the listener.
-            m_stopped = true;
-            m_timer.stop();
-            emit this->failed(error->code(), error->message());
+        if (result)
+            takeAnswer(std::move(*result), stamp);
+        else
+            takeError(*error);
+    }
+
+    // `stamp` is the ackStamp at the start of the read that gave `server`.
+    void takeAnswer(Result server, quint64 stamp)
+    {
+        m_server = std::move(server);
+        m_hasServer = true;
+        // Must be set before collect() and publish(), which both go by it: the first to drop
+        // writes this read covers, the second to choose those still to be laid on top.
+        m_base = stamp;
+        m_shared->collect();
+        // Before publish(), as a slot of snapshot() may change the user: the read asked for
+        // there then replaces the wait chosen here.
+        m_schedule.answered();
+        publish();
+    }
+
+    void takeError(const DocumentError& error)
+    {
+        if (error.isTransient()) {
+            qCInfo(lcCloud).noquote() << "documents: a listener will read again after" << error.message();
+            m_schedule.failed();
+        } else if (m_schedule.refused()) {
+            // Final: the schedule starts no read and publish() returns at once from now on, so a
+            // later sign-in does not revive the listener.
+            emit this->failed(error.code(), error.message());
         }
     }
 
@@ -189,7 +255,7 @@
     {
         // Nothing is shown before the first successful read, since the pending writes need a
         // server state to be applied to.
-        if (!m_hasServer || m_stopped)
+        if (!m_hasServer || m_schedule.ended())
             return;
         std::optional<Result> view = m_overlay(m_server, m_shared->writesAfter(m_base));
         // Without a view the last snapshot stands. m_published lets the first snapshot out even
@@ -205,7 +271,7 @@
     Read m_read;
     Overlay m_overlay;
     Touches m_touches;
-    QTimer m_timer;
+    ReadSchedule m_schedule;
     // The last read as it came, without pending writes; each publish starts from it again, so a
     // refused write leaves no trace.
     Result m_server{};
@@ -213,13 +279,9 @@
     // The ackStamp at the start of the last successful read; answered writes up to it are taken to
     // be in m_server.
     quint64 m_base = 0;
-    int m_failures = 0;
     bool m_hasServer = false;
     bool m_published = false;
-    bool m_reading = false;
-    bool m_readAgain = false;
     bool m_publishQueued = false;
-    bool m_stopped = false;
 };
 
 } // namespace
